When a round of the first-Apply benchmark fails, the report says only "a round failed". A missing helper, a crash and short output all look alike. The error should say which round failed and why, so the cause can be found without rerunning by hand.

`Round` starts `apply_round` through `popen` and reduces several different outcomes to a vector of the wrong size. It returns no times when `popen` fails, when `pclose` gives a non-zero status and when no line can be read. A line with too few numbers gives a short vector. `BM_FirstApply` sees only that `t.size()` is not 6 and skips with a fixed text. The command also sends standard error to `/dev/null`, so nothing else explains the failure.

The cause is known only inside `Round`, so that is where I describe it, in a `failure` string that the caller passes in and that stays empty on success. The command could instead let standard error through, but then anything the program prints there would mix with the benchmark's output even in good rounds, and a silent crash would still go unexplained. An exception would also work, but the loop already has a skip-and-return path that fits. The caller adds the round number from `first.size() + 1`, because `first` gains one entry for each completed round.

The status from `pclose` needs some care. `WIFEXITED` separates an ordinary exit from the rest, and the remaining case prints the raw wait status, which stays truthful for a signal as well as for a -1 from `pclose` itself. The shell may also report a signal as an exit status above 128, and I leave that number as it is. If `fgets` reads nothing, I make `line` empty, so the count check reports 0 times. The status is checked first because a failed process explains missing output better than the count does.

If the `apply_round` binary is missing, the shell exits with 127. Today that gives "a round failed", and in the first round it will give "round 1: apply_round exited with status 127". If the third round exits cleanly but prints "812.4 640.1", the same old text becomes "round 3: apply_round printed 2 times instead of 6". A clean round with six numbers still yields the same times. A check by hand should cover a missing binary and a short line.

@@ -8,6 +8,7 @@
 // the median of their ratio round by round and its spread.
 //   apply_bench --benchmark_filter=Inversion24
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,19 +55,29 @@
 
 std::string Quoted(const std::string &word) { return "'" + word + "'"; }
 
-// The Applies' milliseconds of one round, or none when it failed.
-std::vector<double> Round(const std::string &photo, const char *function, int lookMs, int applies) {
+// The Applies' milliseconds of one round. When it failed, failure says why;
+// otherwise failure is left as it was.
+std::vector<double> Round(const std::string &photo, const char *function, int lookMs, int applies,
+                          std::string &failure) {
     const std::string command = Quoted(KARTINA_BENCH_DIR "/apply_round") + " " + Quoted(TheFiles().dir.Path()) + " " +
                                 Quoted(photo) + " " + Quoted(function) + " " + std::to_string(lookMs) + " " +
                                 std::to_string(applies) + " 2>/dev/null";
     std::vector<double> times;
     FILE *out = popen(command.c_str(), "r");
-    if (!out) return times;
+    if (!out) {
+        failure = "apply_round could not be started";
+        return times;
+    }
     char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, out) != nullptr;
-    if (pclose(out) != 0 || !read) return {};
+    if (!std::fgets(line, sizeof line, out)) line[0] = '\0';
+    const int status = pclose(out);
     std::istringstream words(line);
     for (double t; words >> t;) times.push_back(t);
+    if (status != 0)
+        failure = WIFEXITED(status) ? "apply_round exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "apply_round ended abnormally, wait status " + std::to_string(status);
+    else if (times.size() != std::size_t(applies))
+        failure = "apply_round printed " + std::to_string(times.size()) + " times instead of " + std::to_string(applies);
     return times;
 }
 
@@ -80,9 +91,10 @@
     const std::string photo = TheFiles().Photo(width, height);
     std::vector<double> first, later, ratio;
     for (auto _ : state) {
-        const std::vector<double> t = Round(photo, function, lookMs, 6);
-        if (t.size() != 6) {
-            state.SkipWithError("a round failed");
+        std::string failure;
+        const std::vector<double> t = Round(photo, function, lookMs, 6, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(("round " + std::to_string(first.size() + 1) + ": " + failure).c_str());
             return;
         }
         const double steady = Median({t[3], t[4], t[5]});
